The driver tests spell out the same sample-rate steps again and again. Several read the driver's rate through their own local variable, and two of them ignore what `getSampleRate` answers. The retry test tracks the rate by hand and has to flip it back after each refused request. The test class also repeats the fixture's `driverInfoWord`. Please state each of these steps once, and check the answer of `getSampleRate` in these tests. The retry test should also confirm which rate the driver reports after each case. No existing expectation may be lost, and the driver itself stays untouched.

The duplication here comes in three forms, and all of them concern what a test knows about the sample rate. The first is `driverInfoWord` in the `Driver` class. It sends control 3 to unit 0 through `driverControl`, expects success and returns `reply[3 + word]`. `DriverFixture`, which `Driver` derives from, already has a `driverInfoWord` with the same body and a unit parameter that defaults to 0.

The version in the derived class therefore hides the inherited one and adds nothing. Calls such as `driverInfoWord(2)` mean the same with either of them, so the local copy can go and the calls can stay as written. The copy does carry one useful piece of knowledge, namely which word is the flags, the rate, the clock bit and the buffer size. The fixture's comment lists those meanings but does not say that the count starts at 1, so I keep that as a short comment in the test class.

The second form is reading the driver's rate. The pattern is a local `rate`, a call to `getSampleRate` and a comparison. The test about setting the current rate does this twice and asserts `ASE_OK` both times. The refused set-clock test and the stored-rate test make the same call and drop its result. In those two tests a failing query would show up only as a rate that does not match, without saying that the query itself failed.

I want one helper, `currentRate`, that makes the query, expects `ASE_OK` and returns the value. It starts from 0, as the locals do today, so a query that fails without writing anything yields 0, and the comparison with 48000 or 88200 then fails as well. The two tests that ignore the answer gain a check. It should hold on the present driver, because both already depend on the call having written a real rate.

One detail changes in the test that uses `ASSERT_EQ` today. An `ASSERT_EQ` in a helper that returns a value does not compile, because the macro needs a function returning `void`. The helper therefore uses `EXPECT_EQ`. A failed query still fails the test, but the test runs on instead of stopping there. Nothing after the query dereferences anything that depends on it, so running on is harmless. The alternative is a `void` helper with an out-parameter, and that would bring back the local variable I want to remove.

The third form is the choice of a rate that differs from a given one. The locked-rate test writes `locked == 44100 ? 48000.0 : 44100.0`. The retry test writes `rate == 44100.0 ? 96000.0 : 44100.0` twice. One helper, `rateOtherThan`, can serve all three places. I take 96000 as the alternative to 44100, because that keeps the retry test asking for the rates it asks for now.

For the locked-rate test this matters only if the locked rate is 44100. The test would then ask for 96000 instead of 48000. The typical capability record gives 44100 as its minimum and 96000 as its maximum, so 96000 is still inside the range, and the message "inside the range, but not the locked rate" stays true. For a locked rate of 48000 the answer is 44100 both before and after.

The retry loop is where the hand-kept state hurts most. Its local `rate` starts at 44100, which is not what the driver holds: the neighbouring test expects 48000 after `init`. The variable is only a seed for the toggle. After a case that does not end in `ASE_OK`, the loop flips it back so that the next toggle again asks for a change. The reader has to simulate the variable to see that it never matches the driver's own rate at the moment of the request.

Asking the driver removes that bookkeeping. Take the case "timeout 1" with the driver at 44100. Today the local goes from 44100 to 96000, the request fails with `ASE_HWMalfunction`, the local is flipped back to 44100, and "fail 1" toggles it to 96000 again. With the helpers, "timeout 1" reads 44100 and asks for 96000, and "fail 1" reads 44100 again and also asks for 96000. In the first case the driver holds 48000, so the new code asks for 44100, whereas the seed of 44100 makes it ask for 96000 now.

The position of that read needs care. The loop compares the elapsed ticks with the pauses plus the number of VDC lines in the trace, so anything that happens between `clearTrace` and the `start` reading could disturb the sum. `getSampleRate` probably sends no VDC request, but I do not want the test to rest on that. The read therefore comes at the top of the loop body, before the fault is set and the trace is cleared, and the closing read comes after the elapsed check.

With the earlier rate at hand, the flip at the end of the loop can become a check. After a case that ends in `ASE_OK` the driver must report the rate that was asked for, and after any other result it must report the earlier one. The present comment "the rate did not change" already assumes the second half, and the refused set-clock test expects the same for a single fault. The loop then pins it down for each case in the table, with `c.fault` in the message.

I leave the set-clock counting and the trace expectations as they are, because they check the requests and not the rate. No header has to change, since the fixture already offers `driverInfoWord` and both new helpers belong to this test class alone. What the tests should still show afterwards is the same set of requests, results and pauses, plus the new checks on the query's answer and on the rate after each retry case.

@@ -34,19 +34,24 @@
         return info.name;
     }
 
-    // The kernel driver's answer to GetDriverInfo, asked beside the driver: flags, rate, clock, buffer size.
-    uint32_t driverInfoWord(int word)
-    {
-        // Zeroed so that, if the control call fails, the returned word is 0 rather than stack
-        // contents.
-        uint32_t reply[16] = {};
-        // EXPECT_TRUE records a failed call but does not stop the test; the zeroed word is still
-        // returned.
-        EXPECT_TRUE(driverControl(0, 3, 0, 0, reply));
-        // The word index is offset by three. The tests read word 1 as the flags (bit 0 is checked
-        // after the rate lock is set), word 2 as the rate, word 3 as the current clock bit and
-        // word 4 as the buffer size, that is reply[4] through reply[7].
-        return reply[3 + word];
+    // Of the fixture's driverInfoWord the tests read word 1 as the flags (bit 0 is checked after the
+    // rate lock is set), word 2 as the rate, word 3 as the current clock bit and word 4 as the
+    // buffer size.
+
+    // The rate the driver reports. EXPECT_EQ records a query that is not answered with ASE_OK but
+    // does not stop the test; a rate the driver did not write stays 0, which no test expects.
+    double currentRate(IASIO* driver)
+    {
+        double rate = 0;
+        EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+        return rate;
+    }
+
+    // A rate that differs from the given one, so that asking for it asks for a change. Both answers
+    // lie inside the range of typicalCaps.
+    static double rateOtherThan(double rate)
+    {
+        return rate == 44100.0 ? 96000.0 : 44100.0;
     }
 
     // Counts the trace lines that contain " VDC 3 0 ", which the suites take as set-clock
@@ -300,7 +305,7 @@
     EXPECT_EQ(driver->canSampleRate(locked), ASE_OK);
     // Picks a rate that differs from the locked one, so it shows the lock is what refuses it and
     // not the range.
-    const double other = locked == 44100 ? 48000.0 : 44100.0;
+    const double other = rateOtherThan(locked);
     EXPECT_EQ(driver->canSampleRate(other), ASE_NoClock) << "inside the range, but not the locked rate";
 }
 
@@ -312,9 +317,7 @@
     plug("u1", typicalCaps());
     IASIO* driver = loadAndInit();
     ASSERT_NE(driver, nullptr);
-    double rate = 0;
-    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(currentRate(driver), 48000.0);
     // Clears the trace so that only requests made from here on are counted.
     clearTrace();
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
@@ -325,8 +328,7 @@
     // The rate request carries the rate after an all-ones field. The clock request in a later test
     // has the clock bit and the all-ones value in the opposite places.
     EXPECT_NE(lines[0].find(" VDC 3 0 9 4294967295 88200 0 => 0x0 0"), std::string::npos) << lines[0];
-    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 88200.0);
+    EXPECT_EQ(currentRate(driver), 88200.0);
     EXPECT_EQ(driverInfoWord(2), 88200u);
 }
 
@@ -339,10 +341,8 @@
     // request.
     devsim("fault u1 vdc:3/0 vdr:3 1");
     EXPECT_EQ(driver->setSampleRate(44100.0), ASE_HWMalfunction);
-    double rate = 0;
-    driver->getSampleRate(&rate);
     // A refused request leaves the driver reporting the old rate.
-    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(currentRate(driver), 48000.0);
 }
 
 TEST_F(Driver, InitSendsTheStoredRateOnlyWhenTheDeviceSupportsIt)
@@ -365,9 +365,8 @@
     // The stored rate is outside the range, so init sends no set-clock and keeps the device's
     // rate.
     EXPECT_EQ(setClockRequests(), 0u) << "192 kHz is outside the interface's range";
-    double rate = 0;
-    driver->getSampleRate(&rate);
-    EXPECT_EQ(rate, static_cast<double>(driverInfoWord(2))) << "the driver takes the device's rate";
+    EXPECT_EQ(currentRate(driver), static_cast<double>(driverInfoWord(2)))
+        << "the driver takes the device's rate";
 }
 
 TEST_F(Driver, ReleaseStoresTheRateOnlyWhenSettingsWereReadOrTheRateWasSet)
@@ -526,16 +525,17 @@
         {"timeout 1", ASE_HWMalfunction, 1, 0},
         {"fail 1", ASE_HWMalfunction, 1, 0},
     };
-    double rate = 44100.0;
     for (const RetryCase& c : cases)
     {
+        // Every case asks for a change, because asking for the current rate would send no request.
+        // The driver is asked for its rate before the trace is cleared and the time is taken, so
+        // the query counts in neither.
+        const double before = currentRate(driver);
+        const double rate = rateOtherThan(before);
         // Clears the previous case's fault so faults do not pile up between cases.
         devsim("fault u1 clear");
         devsim(std::string("fault u1 vdc:3/0 ") + c.fault);
         clearTrace();
-        // Alternates the rate so that every case asks for a change. Asking for the current rate
-        // would send no request.
-        rate = rate == 44100.0 ? 96000.0 : 44100.0;
         const uint32_t start = platform::getTickCount();
         EXPECT_EQ(driver->setSampleRate(rate), c.result) << c.fault;
         // Unsigned subtraction keeps the difference right even if the tick count wraps.
@@ -544,10 +544,8 @@
         // Every answer that is retried is followed by a 100 ms pause, the last one too; every request
         // takes its time on the manual clock as well.
         EXPECT_EQ(elapsed, 100 * c.pauses + trace(" VDC ").size() * sim::os::kVdcTransactionMs) << c.fault;
-        // Flips the rate back so that the next toggle again differs from the rate the driver still
-        // holds.
-        if (c.result != ASE_OK)
-            rate = rate == 44100.0 ? 96000.0 : 44100.0; // the rate did not change
+        // Only a request that succeeds in the end changes the rate the driver reports.
+        EXPECT_EQ(currentRate(driver), c.result == ASE_OK ? rate : before) << c.fault;
     }
 }
 
